While the live view handles one step report, a message shown by the window opener or by the window's growth check keeps the event loop running, so later reports are handled inside the first. A failure can then be told twice, and a view can end itself while its window is still opening. Reports should be handled strictly one after another. Those arriving meanwhile wait, and only the newest counts, so statusChanged may come less often and the status lags while a message is up. After a refused window the view says nothing more. It must also survive being closed during any message.

The constructor connects stepDone straight to OnStep with a queued connection, so each report becomes one event on the window's thread. That gives the right thread, but it does not guarantee that one OnStep call finishes before the next one starts. OnStep calls out to m_opener, m_pFrame->CheckGrowth() and m_reporter, and each of these may show a message. A message box runs its own event loop, and that loop delivers the next queued stepDone. OnStep is then entered a second time while the first call is still waiting on the message.

The existing code knows about one half of this. Around CheckGrowth there is a QPointer called pSelf, with a comment saying that the window may close and take the view with it. The other half is missing: the view may survive the message, but its members may have been changed by a nested OnStep. The comment claiming that the reporter sees at most one failure rests on Work returning after a Failed report. That is true of Work, but it does not stop two OnStep calls from reading the same m_state.

Take a report of Following with 120 records, where CheckGrowth meets a read error and shows its message. While the message is up, Failed with 150 records arrives. The nested OnStep sets m_state to Failed, emits statusChanged and calls m_reporter. When the user closes the first message, the outer call goes on with m_state already Failed, so it calls m_reporter again with the same status. ErrorReporter is documented as showing a failure once, so this breaks its contract.

The opener is worse. Suppose the first report is Following with 40 records, the opener refuses the file and its message is up when Stopped with 60 records arrives. The nested call sees m_bWindowTried set and m_pFrame empty, so it skips both window branches, reports the stop and calls deleteLater. That happens inside the message's event loop, so the view is deleted there. When the opener returns, the outer call assigns m_pFrame in an object that no longer exists.

I considered patching each spot: saving the state in a local before CheckGrowth and adding a flag for a window being opened. That would fix the two sequences above, but every callback added later would need the same care. The real defect is the overlap of calls, so I prefer to remove the overlap where the reports enter. OnStep can then be written as if reports come one after another, which is how it already reads.

The entry point is the connection. The slot becomes a lambda that owns a small CStepInbox through a shared_ptr. Deliver stores the report, and if an earlier call is still busy it returns at once. Otherwise it hands over the stored report and repeats as long as another one has come in. Because the state lives in the lambda, the class declaration stays as it is, and stepDone itself is still emitted exactly as before for anyone else connected to it.

The inbox keeps one report and not a list. A report carries the state, the record count and the error text as of its step, so a newer one replaces an older one completely. An ended state is the last thing Work sends, so it cannot be overwritten by a later Following. A list would make the window check for growth several times in a row for records that the first check already takes. The visible price is that statusChanged may be emitted fewer times than there are steps, and that the state stays at the report in hand until its message is closed.

With the inbox, the first example runs differently. The outer call finishes as Following with 120 records and emits statusChanged. Then Deliver hands over Failed with 150 records, which emits statusChanged and calls the reporter once. In the second example, Stopped with 60 records simply waits until the opener has returned. If the opener did produce a window, the waiting report lets that window take the remaining 20 records and no message appears, because a stop is only told when there is no window.

If the opener refused, the waiting report needs separate treatment. OnStep has called RequestCancel and deleteLater, but Deliver still holds Stopped with 60 records and would hand it over right away, producing a second message after the refusal. So OnStep returns at its start when m_pLink->IsCancelRequested() is true. The refusal raises exactly that flag, so no new state is needed. The same test also drops a report if somebody else has cancelled the link, which fits, since a cancelled following has nothing left to tell.

Lifetime is the remaining concern, because the window owns the view and any message may outlast both. pSelf therefore moves to the top of OnStep and is checked after the opener, after CheckGrowth and after the reporter. Today the reporter is followed by IsEnded() and m_pFrame with no check at all. The opener and the reporter are also called through local copies, since a std::function member must not be destroyed while it is running. The catch block uses the local reporter for the same reason.

The lambda needs the same precaution. It takes its own reference to the inbox and a QPointer to the view before it calls Deliver, so the loop can finish when the view is gone. A report that was waiting at that moment is taken out and dropped, because pView is then null. Everything in the inbox runs on the window's thread, so it needs no lock.

At the end of OnStep I fold the two reporter calls into one condition. A failure is told always and a stop only without a window, which is what the two separate conditions say now. The view still calls deleteLater only when it has ended without a window, and after the message as before. For reports that do not overlap, the order of statusChanged, message and deletion is therefore unchanged.

A test should use an opener that spins an event loop until a Stopped report has been emitted. Returning nullptr from it should give no reporter call and one destroyed view. Returning a window should leave the view alive and stopped, also with no reporter call. A second test should make the growth check's read error handler spin the loop until Failed arrives, and expect exactly one reporter call. A third should delete the window from inside the reporter and check that the view goes with it cleanly.

@@ -1,9 +1,11 @@
 /*
  * Follows a module's running acquisition on a link thread of its own while the window's thread
  * shows the result. Work runs there on its own copy of the CFollowFile, repeating a step and a
- * pause, and sends each step's state and record count as a queued stepDone signal. OnStep receives
- * it on the window's thread: the first report with records opens the window, later ones make the
- * window take its new records, and an ended view without a window deletes itself. GetStatusText
+ * pause, and sends each step's state and record count as a queued stepDone signal. On the window's
+ * thread an inbox hands the reports to OnStep one after another, also when a message's event loop
+ * delivers some while OnStep is still at work; of those that had to wait only the newest is kept.
+ * The first report with records opens the window, later ones make the window take its new records,
+ * and an ended view without a window deletes itself. GetStatusText
  * reads what OnStep stored, preferring the window's document when there is one.
  */
 #include "workflows/LiveView.h"
@@ -11,12 +13,48 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "history/HistFrame.h"
 #include "results/ZK7Doc.h"
 #include "workflows/InstrumentCommands.h"
 
 namespace zk7 {
+
+namespace {
+
+// One report of the link's thread, as stepDone carries it.
+struct sStepReport {
+  int nState = 0;
+  qint64 nRecords = 0;
+  QString strError;
+};
+
+// Hands reports over one at a time. Handling one may show a message, whose event loop delivers the
+// next: that one waits here until the first is done. A report tells the whole state as of its step,
+// so a newer one replaces the one waiting. Used on the window's thread only.
+class CStepInbox {
+public:
+  template <class F>
+  void Deliver(sStepReport step, const F& fnHandle) {
+    m_waiting = std::move(step);
+    if (m_bBusy) return;
+    m_bBusy = true;
+    while (m_waiting) {
+      const sStepReport current = std::move(*m_waiting);
+      m_waiting.reset();
+      fnHandle(current);
+    }
+    m_bBusy = false;
+  }
+
+private:
+  std::optional<sStepReport> m_waiting;
+  bool m_bBusy = false;
+};
+
+} // namespace
 
 CLiveView::CLiveView(std::unique_ptr<CZK7Dev> pDevice, const CFollowFile& follow, int nIntervalMs,
                      WindowOpener opener, ErrorReporter reporter, QObject* pParent)
@@ -28,7 +66,17 @@
       m_reporter(std::move(reporter)) {
   // Queued because stepDone is emitted on the link's thread; the work starts last, once every
   // member is set.
-  connect(this, &CLiveView::stepDone, this, &CLiveView::OnStep, Qt::QueuedConnection);
+  connect(
+      this, &CLiveView::stepDone, this,
+      [this, pInbox = std::make_shared<CStepInbox>()](int nState, qint64 nRecords, const QString& strError) {
+        // Held here as well: the view, and this connection with it, may go while a report is handled.
+        const std::shared_ptr<CStepInbox> pKept = pInbox;
+        const QPointer<CLiveView> pView(this);
+        pKept->Deliver(sStepReport{nState, nRecords, strError}, [&pView](const sStepReport& step) {
+          if (pView) pView->OnStep(step.nState, step.nRecords, step.strError);
+        });
+      },
+      Qt::QueuedConnection);
   m_pLink->Start([this, follow](CZK7Dev& dev) { Work(dev, follow); });
 }
 
@@ -74,7 +122,15 @@
   }
 }
 
+// Called for one report at a time. The opener, the window's check and the reporter may each show a
+// message, in whose event loop the window may close and take this view: after each of them pSelf is
+// asked before a member is used.
 void CLiveView::OnStep(int nState, qint64 nRecords, const QString& strError) {
+  // Set when the window was refused: the view is about to go and has nothing more to tell.
+  if (m_pLink->IsCancelRequested()) return;
+  const QPointer<CLiveView> pSelf(this);
+  // A copy, since m_reporter would go with the view while its message is still up.
+  const ErrorReporter reporter = m_reporter;
   try {
     m_state = static_cast<eLiveState>(nState);
     m_nRecords = nRecords;
@@ -83,7 +139,10 @@
     // refusal.
     if (!m_bWindowTried && nRecords > 0) {
       m_bWindowTried = true;
-      m_pFrame = m_opener ? m_opener(PathToDisplay(m_local), *this) : nullptr;
+      const WindowOpener opener = m_opener;
+      CHistFrame* pFrame = opener ? opener(PathToDisplay(m_local), *this) : nullptr;
+      if (!pSelf) return;
+      m_pFrame = pFrame;
       if (!m_pFrame) {
         // Refused (its message shown): nothing to follow into.
         m_pLink->RequestCancel();
@@ -91,22 +150,23 @@
         return;
       }
     } else if (m_pFrame) {
-      // A read error's message runs an event loop, in which the window may close and take this view.
-      QPointer<CLiveView> pSelf(this);
+      // A read error shows its message here; the reports that arrive meanwhile wait in the inbox.
       m_pFrame->CheckGrowth();
       if (!pSelf) return;
     }
     emit statusChanged();
-    // Work returns after a Failed report, so the reporter sees at most one failure from it.
-    if (m_state == eLiveState::Failed && m_reporter) m_reporter(GetStatusText());
+    // A failure is always told, a stop only when no window shows it. Work returns after either
+    // report and reports are handled one at a time, so the end is told at most once.
+    const bool bTellEnd = m_state == eLiveState::Failed || (m_state == eLiveState::Stopped && !m_pFrame);
+    if (bTellEnd && reporter) {
+      reporter(GetStatusText());
+      if (!pSelf) return;
+    }
     // With a window the ended view stays, owned by the window; only without one does it delete
-    // itself, reporting Stopped first.
-    if (IsEnded() && !m_pFrame) {
-      if (m_state == eLiveState::Stopped && m_reporter) m_reporter(GetStatusText());
-      deleteLater();
-    }
+    // itself.
+    if (IsEnded() && !m_pFrame) deleteLater();
   } catch (const std::exception& e) {
-    if (m_reporter) m_reporter(e.what());
+    if (reporter) reporter(e.what());
   }
 }
 
